The enum list tests check lookups too loosely. On range lists, `FindValue` is only ever expected to succeed and `FindIndex` only to fail, and a successful lookup on the full int32 range is never checked for where it ends up. On named lists, no lookup goes back to an earlier entry, and duplicate values are not looked up.

A lookup that returns the wrong answer or stops on the wrong entry could therefore pass. Please pin down hits and misses for both list forms, including reversed ranges, the entry reached on a hit, and the normalised position of range values.

The weakness is in what the lookup checks accept. For a range list, the test calls `h.FindValue(INT32_MAX)` on the full int32 range and expects true, then calls `FindIndex(4)` on `range 0,3` and expects false. Each lookup is therefore tested directly for one outcome only. A `FindValue` that always returns true on a range satisfies the first check, and a `FindIndex` that always returns false satisfies the second.

The success check on the full range has another hole: it ignores the state of the iterator. The header describes a lookup as a rewind followed by a walk until the value or index matches, so the useful result is the entry on which the iterator stops. If `FindValue(INT32_MAX)` returned true but left `value()` at -2147483648, the present line would still pass. Once `value()` and `entryText()` are compared with 2147483647 and its decimal text, that mistake fails.

The named-list test has a subtler gap. It finds 4 in `a=2,b=4,c=8`, misses 5, and then finds index 2. Suppose a lookup rewound only when the iterator was already done and otherwise continued from the current entry. The search for 4 stops at index 1, the search for 5 runs off the end, and the search for index 2 starts again from the beginning, so every present check passes. If the test then asks for value 2 while the iterator stands on `c`, that faulty lookup walks past the end and returns false, whereas the documented one lands on index 0 with the name `a`.

I want each ordinary hit to be checked as a whole: index, value and text together. At present the hit on 4 checks the index and text but not the value, and the hit on index 2 checks only the value. A small helper next to `Walk` can compare all three against an expected index and an `Entry`. It keeps the existing comparisons and completes them, and it avoids repeating three assertions after every lookup. I keep `ASSERT_TRUE` on the lookup call itself, because comparing the position after a failed lookup only adds noise.

For `range 1,16` the interesting inputs are the two ends and their outer neighbours. Value 16 must give index 15 and value 1 must give index 0, while 0 and 17 must miss. By index, 15 and 0 must hit, and 16 and -1 must miss. Going from the last entry to the first also covers the backward case for ranges, and using values that differ from their indexes exposes a lookup that confuses the two.

A miss also has a documented final state, since the header says a lookup returns false at the end. I therefore check `isDone()` after a value that is absent and after an index one past the last entry, in both list forms. I do not check it after index -1. An implementation may reasonably reject a negative index before it moves at all, and the return value is the part that matters there.

The reversed range `range 5,1` deserves its own checks, because its `size()` is 5 although its walk is empty. A lookup that trusted `size()` could accept index 0, or find one of the two ends. Since there is no entry to walk, values 5 and 1 and index 0 must all miss, which follows from the walk the test already expects to be empty.

The full int32 range needs care about what I can claim. Its last entry lies 4294967295 steps from the first, which does not fit in the `int32_t` that `index()` returns, and the header does not say what the index becomes in that case. I leave that number unchecked and compare only the value and text. The lower end has no such problem, so finding `INT32_MIN` can be checked completely, with index 0.

Duplicates follow from the same description. In `x=3,y=3,z` the walk for value 3 must stop at `x`, index 0, and `y` is reached by asking for index 1. In the derived mappings, `EnumValueToNormalised` is documented as index divided by size minus one, with 0 for a value the list lacks. Its present checks use named lists, so I want the range form too: in `range 10,19`, value 10 gives 0, value 19 gives 9 / 9 = 1, and value 25 gives 0.

I considered comparing the lookups against the entries collected by `Walk`, but that would let the same iterator mistake appear on both sides, and it cannot handle the full range. Literal expectations are clearer and independent. The iterator and the mapping functions need no change: each expectation follows from the header's description or from results the tests already require.

@@ -29,6 +29,15 @@
         out.push_back({it.value(), it.entryText()});
     }
     return out;
+}
+
+// A lookup that returns true must also stop on the right entry, so the index, the value and the
+// text are always compared together.
+void ExpectAt(const EnumListIterator& it, int32_t index, const Entry& entry)
+{
+    EXPECT_EQ(it.index(), index) << entry.text;
+    EXPECT_EQ(it.value(), entry.value) << entry.text;
+    EXPECT_EQ(it.entryText(), entry.text);
 }
 } // namespace
 
@@ -75,6 +84,22 @@
     ASSERT_EQ(entries.size(), 16u);
     EXPECT_EQ(entries.front(), (Entry{1, L"1"}));
     EXPECT_EQ(entries.back(), (Entry{16, L"16"}));
+    // Both lookups at each end of the range and one step outside it. Values and indexes differ by
+    // one here, so mixing them up shows.
+    ASSERT_TRUE(it.FindValue(16));
+    ExpectAt(it, 15, {16, L"16"});
+    ASSERT_TRUE(it.FindValue(1));
+    ExpectAt(it, 0, {1, L"1"});
+    EXPECT_FALSE(it.FindValue(0));
+    EXPECT_FALSE(it.FindValue(17));
+    EXPECT_TRUE(it.isDone());
+    ASSERT_TRUE(it.FindIndex(15));
+    ExpectAt(it, 15, {16, L"16"});
+    ASSERT_TRUE(it.FindIndex(0));
+    ExpectAt(it, 0, {1, L"1"});
+    EXPECT_FALSE(it.FindIndex(16));
+    EXPECT_TRUE(it.isDone());
+    EXPECT_FALSE(it.FindIndex(-1));
     EXPECT_EQ(EnumValueToText(L"range 1,16", 20), L"20"); // outside the range still reads
     EXPECT_EQ(EnumListFirstValue(L"range -5,5"), -5);
     EXPECT_EQ(EnumListLastValue(L"range -5,5"), 5);
@@ -82,13 +107,23 @@
     // its walk is done at once.
     EXPECT_EQ(EnumListIterator(L"range 5,1").size(), 5);
     EXPECT_TRUE(Walk(L"range 5,1").empty());
+    // Without an entry to walk there is nothing to find either, not even the two ends.
+    EnumListIterator reversed(L"range 5,1");
+    EXPECT_FALSE(reversed.FindValue(5));
+    EXPECT_FALSE(reversed.FindValue(1));
+    EXPECT_FALSE(reversed.FindIndex(0));
 
     // Whole int32 range: nothing overflows and nothing walks four billion steps.
     const std::wstring huge = L"range -2147483648,2147483647";
     // The range holds 4294967296 values, more than int32_t can express, so the size saturates.
     EXPECT_EQ(EnumListIterator(huge).size(), INT32_MAX);
     EnumListIterator h(huge);
-    EXPECT_TRUE(h.FindValue(INT32_MAX));
+    ASSERT_TRUE(h.FindValue(INT32_MAX));
+    // No index check here: the last entry is 4294967295 steps in, which int32_t cannot express.
+    EXPECT_EQ(h.value(), INT32_MAX);
+    EXPECT_EQ(h.entryText(), L"2147483647");
+    ASSERT_TRUE(h.FindValue(INT32_MIN));
+    ExpectAt(h, 0, {INT32_MIN, L"-2147483648"});
     EXPECT_FALSE(EnumListIterator(L"range 0,3").FindIndex(4));
 }
 
@@ -96,13 +131,24 @@
 {
     EnumListIterator it(L"a=2,b=4,c=8");
     ASSERT_TRUE(it.FindValue(4));
-    EXPECT_EQ(it.index(), 1);
-    EXPECT_EQ(it.entryText(), L"b");
+    ExpectAt(it, 1, {4, L"b"});
     EXPECT_FALSE(it.FindValue(5));
+    EXPECT_TRUE(it.isDone());
     ASSERT_TRUE(it.FindIndex(2));
-    EXPECT_EQ(it.value(), 8);
+    ExpectAt(it, 2, {8, L"c"});
+    // From the last entry back to the first: a lookup starts over instead of walking on.
+    ASSERT_TRUE(it.FindValue(2));
+    ExpectAt(it, 0, {2, L"a"});
     EXPECT_FALSE(it.FindIndex(3));
+    EXPECT_TRUE(it.isDone());
     EXPECT_FALSE(it.FindIndex(-1));
+
+    // Two entries share the value 3: the value finds the first, the index reaches the second.
+    EnumListIterator twice(L"x=3,y=3,z");
+    ASSERT_TRUE(twice.FindValue(3));
+    ExpectAt(twice, 0, {3, L"x"});
+    ASSERT_TRUE(twice.FindIndex(1));
+    ExpectAt(twice, 1, {3, L"y"});
 }
 
 TEST(EnumList, DerivedMappings)
@@ -127,6 +173,10 @@
     EXPECT_EQ(EnumValueToNormalised(three, 2), 1.0f);
     EXPECT_EQ(EnumValueToNormalised(three, 1), 0.5f);
     EXPECT_EQ(EnumValueToNormalised(L"only=7", 7), 0.0f);
+    // The same for a range: 19 is the last of ten entries, 9 / 9 = 1, and 25 lies outside.
+    EXPECT_EQ(EnumValueToNormalised(L"range 10,19", 10), 0.0f);
+    EXPECT_EQ(EnumValueToNormalised(L"range 10,19", 19), 1.0f);
+    EXPECT_EQ(EnumValueToNormalised(L"range 10,19", 25), 0.0f);
 
     EXPECT_EQ(EnumValueFromNormalised(three, 1.0f), 2);
     EXPECT_EQ(EnumValueFromNormalised(three, 0.5f), 1);
